Separator detection goes wrong on semicolon- or tab-separated files whose quoted fields contain another separator. A file in which every record looks like `7;"Main St 1, Bonn, DE"` is taken for comma-separated, and its addresses come out torn apart, with stray quotes in the cells and no error. Detection should prefer a separator that keeps quoted fields whole over one that cuts them apart, including when a quoted field contains a line break. When the candidates that split the first record are equal in this respect, the choice must stay as it is today. So must the comma default.

`detectSeparator` tries comma, semicolon and tab in turn. For each candidate it runs `splitRecords` over at most `kSampleLines` records and notes how many fields each record has. A candidate that leaves the first record whole is skipped. Among the rest, the winner is the one with the most records that have as many fields as the first, then the one with more fields in the first record, then the one that comes earlier in the list.

The weakness is in how each trial treats quotes. `splitRecords` treats a quote as opening a field only when it stands at the start of a field, and where fields start depends on the separator being tried. Under comma, the quote in `7;"Main St 1, Bonn, DE"` comes after a semicolon, in the middle of what looks like plain text. The commas inside the quotes are therefore counted as if they separated fields.

Take two records, `7;"Main St 1, Bonn, DE"` and `8;"Side St 2, Bonn, DE"`. Under the present lines comma gives three fields in both records and semicolon gives two in both. The consistent counts are equal at 2, and semicolon would then need more fields in the first record than comma has. It has fewer, so the function returns comma. The first cell becomes `7;"Main St 1`, and the reading reports nothing wrong.

Quoting every field does not help. With `"Bonn, Rhein";"7, left"` on each line, comma reads the first quoted field correctly and then takes `;"7` as text that follows the closing quote. That makes two fields per record for comma and two for semicolon, and comma wins because it is tried first.

A line break inside the quotes makes it worse. In `7;"Main St 1,` followed by `Bonn, DE"` on the next line, comma sees two records of two fields each. Semicolon correctly sees a single record of two fields. The present rule rewards comma for having two consistent records against one, so the wrong reading wins precisely because it broke the cell in two.

The missing information is whether a candidate has cut through a quoted field. The sign of it is local. In the unquoted text of a field, another separator directly followed by a quote opens a quoted field under that other separator. If that quote does not close before the text ends, the candidate has cut the field. In the first example the run `7;"Main St 1` ends with the quote still open, so comma is caught on the first field it produces.

The text to inspect has to be the part outside quotes, not the finished field. A correct comma file may contain `"x;""y"`, whose finished text is `x;"y`. That looks like an open quote although nothing is wrong. A flag saying that the field was quoted would not be enough either, because `"Bonn, Rhein";"7` starts with a quoted field and is still a bad cut. So `splitRecords` will hand `onField` a fourth argument, the run that it already computes between `i` and `end`. The callback in `readRecords` takes the argument without a name and otherwise works as before.

For the inspection I reuse `quotedField`, so that a doubled quote means the same in detection as in reading. As I read it, `quotedField` yields no value when the closing quote is missing and otherwise moves the index past that quote. It also has a length limit on the text it builds, which should not matter here, because `splitRecords` refuses a field whose run takes it past `kMaxCellBytes` before calling `onField`.

I considered a single walk that counts all three separators at once and lets a quote after any of them open a field. It would be shorter, but it would apply one notion of quoting to every candidate. A comma file with a plain field such as `a;"b` would then have a quote opened under the comma trial too, which is not how the comma reading behaves. Keeping one walk per candidate means that each candidate is judged on the split it would really produce.

I also considered leaving only the damaged records out of the consistent count. That settles the single-line examples, but not the one with the line break. There comma would lose its first record and keep the second, `Bonn, DE"`, leaving one consistent record on each side, and comma would win again by order. So the mark belongs to the candidate as a whole and is compared before the counts.

A trial that ends in an error gets the same mark. Suppose the records are `name;alias,mac` and `x;"y,z`, where the quote never closes. Comma gives two fields in both records but ends a run inside quotes. Semicolon stops at the open quote after one field of the second record. If only comma were marked, semicolon would win and the reading would then probably fail on the unclosed quote. With both marked, the old rule decides, two consistent records beat one, and comma stays the answer.

The mark only ranks candidates that split the first record and never excludes one. For `a,"b;c` with no closing quote, semicolon is the only candidate with two fields in that record, and it is still chosen, as it is now. When no candidate splits the first record, the answer is still comma. When the marks are equal, the comparison goes through the consistent records, the first record's field count and the order of the candidates, exactly as before.

One kind of text can change in a debatable way. If a comma file has bare quotes after semicolons in unquoted fields, and those quotes happen to pair up under semicolon, semicolon may now win where comma did. Such fields ought to have been quoted in the first place, and the same bytes do read as a sound semicolon file, so I accept that. Commas outside quotes, as in `1,5;2,5`, carry no evidence of this sort and are decided as today.

Tests should expect `;` for the address records, for the fully quoted records and for the cell with the line break, and a tab for a tab-separated variant. A comma file holding `"x;""y"` should stay comma, which pins down that only text outside quotes is inspected. The unclosed examples `a,"b;c` and `x;"y,z` should keep their present answers. The program's tests already expect comma for `"x;y",b` over `1,2` and for a single-column text; both still hold, because comma is the only splitter in the first and nothing splits the second. One test through `readDelimitedText` should check that the address arrives as one cell without quotes, since that is what a user sees.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kSampleLines = 20;
+// The separators a text may use, the one preferred among equals first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -227,7 +229,8 @@
     return std::nullopt;
 }
 
-// Walks records and fields. onField(row, column, text) for every field, in order. A quoted
+// Walks records and fields. onField(row, column, text, run) for every field, in order; run is
+// the part of it outside quotes: the whole field, or what follows its closing quote. A quoted
 // field still open at the end of the text is an error, reported before its field is handed on,
 // and so is a field longer than a cell can be. The text's first record is at.row; a text that
 // ends with a line break leaves at.row at the record that would follow.
@@ -251,13 +254,14 @@
         }
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         const std::size_t end = endOfRun(text, i, separator);
-        if (end > i) {
-            if (field.size() + (end - i) > kMaxCellBytes) return cellTooLong(row, column);
+        const std::string_view run = text.substr(i, end - i);
+        if (!run.empty()) {
+            if (field.size() + run.size() > kMaxCellBytes) return cellTooLong(row, column);
             if (field.empty()) {
-                field = text.substr(i, end - i);
+                field = run;
             } else {
                 joined.assign(field);
-                joined.append(text.substr(i, end - i));
+                joined.append(run);
                 field = joined;
             }
         }
@@ -265,13 +269,16 @@
         if (field.size() > kMaxCellCharacters && utf8Characters(field) > kMaxCellCharacters) {
             return cellTooLong(row, column);
         }
-        if (auto status = onField(row, column, field); !status) return status;
+        if (auto status = onField(row, column, field, run); !status) return status;
         if (i >= n) break;
         if (text[i] == separator) {
             ++i;
             ++column;
             if (i == n) {
-                if (auto status = onField(row, column, std::string_view()); !status) return status;
+                if (auto status = onField(row, column, std::string_view(), std::string_view());
+                    !status) {
+                    return status;
+                }
             }
             continue;
         }
@@ -284,37 +291,76 @@
     return {};
 }
 
+bool isSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Whether a field's unquoted run breaks off inside a quoted field of another separator: a
+// quote right after that separator opens one, and the run ends before it closes. The
+// separator in use never stands in a run, so any separator found there is another one.
+bool endsInsideQuotes(std::string_view run) {
+    std::string scratch;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const bool opensField = isSeparator(run[i]);
+        ++i;
+        // A quoted field that closes is stepped over whole.
+        if (opensField && i < run.size() && run[i] == '"' && !quotedField(run, i, scratch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How one separator splits the first records of a text.
+struct SampleSplit {
+    int firstFields = 0;     // the fields of the first record
+    int alikeRecords = 0;    // the records with as many fields as the first
+    bool misreads = false;   // it cuts a quoted field apart, or meets a field it cannot read
+};
+
+SampleSplit splitSample(std::string_view text, char separator) {
+    SampleSplit split;
+    std::vector<int> fields;  // per record
+    Position start;
+    const auto status = splitRecords(
+        text, separator, kSampleLines,
+        [&](int row, int column, std::string_view, std::string_view run) -> support::Status {
+            if (fields.size() < static_cast<std::size_t>(row)) fields.resize(row);
+            fields[row - 1] = column;
+            if (endsInsideQuotes(run)) split.misreads = true;
+            return {};
+        },
+        start);
+    if (!status) split.misreads = true;
+    if (!fields.empty()) {
+        split.firstFields = fields.front();
+        split.alikeRecords =
+            static_cast<int>(std::count(fields.begin(), fields.end(), fields.front()));
+    }
+    return split;
+}
+
+// Quotes come first: a separator that cuts quoted fields apart may still split every record
+// the same way, and one that keeps a line break inside its cell counts fewer records.
+bool splitsBetter(const SampleSplit& split, const SampleSplit& other) {
+    if (split.misreads != other.misreads) return !split.misreads;
+    if (split.alikeRecords != other.alikeRecords) return split.alikeRecords > other.alikeRecords;
+    return split.firstFields > other.firstFields;
+}
+
 }  // namespace
 
 char detectSeparator(std::string_view text) {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    std::array<std::vector<int>, 3> counts;  // per candidate, fields per record
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        Position start;
-        (void)splitRecords(
-            text, candidates[c], kSampleLines,
-            [&](int row, int column, std::string_view) -> support::Status {
-                auto& perRow = counts[c];
-                if (perRow.size() < static_cast<std::size_t>(row)) perRow.resize(row);
-                perRow[row - 1] = column;
-                return {};
-            },
-            start);
-    }
-    // The best separator splits the first record, and splits the most records the same way.
+    // Only a separator that splits the first record is considered; a comma when none does.
     char best = ',';
-    int bestConsistent = 0;
-    int bestFirst = 1;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto& perRow = counts[c];
-        if (perRow.empty() || perRow.front() < 2) continue;
-        int consistent = 0;
-        for (int fields : perRow) consistent += fields == perRow.front() ? 1 : 0;
-        if (consistent > bestConsistent ||
-            (consistent == bestConsistent && perRow.front() > bestFirst)) {
-            best = candidates[c];
-            bestConsistent = consistent;
-            bestFirst = perRow.front();
+    std::optional<SampleSplit> bestSplit;
+    for (const char separator : kSeparators) {
+        const SampleSplit split = splitSample(text, separator);
+        if (split.firstFields < 2) continue;
+        if (!bestSplit || splitsBetter(split, *bestSplit)) {
+            best = separator;
+            bestSplit = split;
         }
     }
     return best;
@@ -360,7 +406,7 @@
     const int nextLine = at.line - 1 + lineOfOffset(text, text.size());
     auto status = splitRecords(
         text, separator, static_cast<std::size_t>(-1),
-        [&](int row, int column, std::string_view field) -> support::Status {
+        [&](int row, int column, std::string_view field, std::string_view) -> support::Status {
             if (++fields % kCellsBetweenStopChecks == 0 && stop.stop_requested()) {
                 return readingCancelled();
             }
